The window takes single keys from the keyboard, but it does nothing with the standard copy and paste shortcuts. A user who has a length such as "5:00" or "1m30s" in another program must key it in digit by digit, and must retype what the LCD shows to use it elsewhere. Copy should put the LCD's reading on the clipboard, and leave the clipboard alone while the LCD shows nothing. Paste should carry out a countdown of the length on the clipboard, ignoring surrounding whitespace. Other text should change nothing, and holding paste down should act once.

In keyPressEvent, each key event goes through KeyForKeyboard. When that returns no Key, the event goes straight to QWidget::keyPressEvent and the function returns. KeyForKeyboard is documented to map digits, Enter, Space, Backspace, Delete, M and Ctrl+Q, so Ctrl+C and Ctrl+V find no gadget key and end in the base handler. Neither shortcut has any effect on the gadget or the clipboard today.

Everything the feature needs already exists in the program. Lcd::reading() returns the text that screen readers get, such as "12:34" or "9:07 PM". ParseDuration reads the length forms that users write, and Gadget::carryOut takes a Command of kind Countdown with a Duration. What is missing is the link between these calls and the clipboard, and the window is the right place for it because the key events arrive here.

I ask for the clipboard shortcuts only inside the branch where KeyForKeyboard has found nothing. A key that already presses a gadget key therefore keeps its meaning, and the flash and the press that follow that branch are untouched. If the clipboard handling does not use the event either, the event still goes to QWidget::keyPressEvent as it does now.

For recognising the shortcuts I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes and modifiers by hand. That follows the platform's own bindings, which can include more than Ctrl+C and Ctrl+V. A pair of QShortcut objects would also work, but they would take the key before keyPressEvent sees it, and the order between gadget keys and shortcuts would then be harder to follow.

For paste, one alternative is to translate the text into digits and call gadget.press for each of them. That would repeat here the key sequence that the countdown command already owns, including whatever has to happen before the first digit. carryOut is documented to carry a command out as its key presses, and to return false with nothing done when it cannot. Using it means a pasted length behaves like one given from outside the window, and the gadget's listener brings the LCD and the timers in line afterwards.

As an example, suppose the clipboard holds "1m30s" followed by a newline and the user presses Ctrl+V. Under the present lines the event reaches QWidget::keyPressEvent and no countdown is set. Under the new lines the text is trimmed to "1m30s", ParseDuration yields 1 minute and 30 seconds, and carryOut receives a Countdown command with that Duration. The trimming matters because ParseDuration accepts nothing before or after the length, while text copied from a terminal or a page often brings a line break along.

Text that is no usable length must leave the gadget alone. "hello" matches no form, "0:00" is zero, and "2h" is longer than the limit of 99:59, so ParseDuration returns nothing for each of them. The paste then reports that it did nothing, carryOut is never called, and the event goes to the base handler. An empty clipboard takes the same path, because its text is an empty string. I add no message for these cases, since an unmapped key gives none either.

Copy has one case to guard. The reading is empty while the LCD shows nothing, and writing that to the clipboard would wipe out whatever the user had there. So an empty reading leaves the clipboard untouched. With "04:59" on the LCD, Ctrl+C puts "04:59" on the clipboard, where the present lines put nothing. A reading is copied as plain text without its mode, so a clock reading of "21:07" pasted back is taken as 21 minutes and 7 seconds. I accept that, because the user asks for the paste explicitly and "21:07" is a valid length in its own right.

Key repeat needs care for paste. A held Ctrl+V sends further key events, and each of them would carry out the countdown again, so the count could not get going until the keys were released. Repeated paste events are therefore consumed without doing anything. Repeated copy events are harmless, since each only writes the current reading, so they need no such check.

No header has to change, because the work fits in free functions beside the existing helpers, which receive the event, the Lcd and the Gadget. A widget test should pin down that a paste of "1m30s" with a trailing newline leaves KeyedMinutes at 1 and KeyedSeconds at 30, which I expect from the command but should confirm. It should also check that "hello" and "2h" leave the timer state as it was, that a repeated paste event does nothing, that copy yields the same text as Lcd::reading(), and that copy with a blank LCD keeps the earlier clipboard text.

@@ -4,6 +4,8 @@
  * gadget's tick and shake step. The gadget's listener calls followGadget, which redraws the LCD
  * when it changed and starts or stops each timer as the gadget asks. Painting draws the face
  * pixmap, then draws sunk every key whose area is down, whether held with the mouse or flashed.
+ * The standard copy shortcut puts the LCD's reading on the clipboard, and the paste shortcut
+ * carries out a countdown of the length found there.
  */
 #include "app/window/Form1.h"
 
@@ -15,10 +17,15 @@
 #include "app/window/KeyboardKeys.h"
 #include "display/LcdReading.h"
 #include "gadget/Gadget.h"
+#include "remote/Command.h"
+#include "remote/Duration.h"
 #include "resources/Pictures.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -44,6 +51,42 @@
     // Nanoseconds become milliseconds: a tv_nsec of 123456789 prints as 123 after the point.
     qCDebug(lcDisplay, "display changed at %lld.%03ld", static_cast<long long>(now.tv_sec),
             now.tv_nsec / 1000000);
+}
+
+// Puts the LCD's reading on the clipboard. False, with the clipboard left as it was, while the
+// LCD shows nothing.
+bool CopyReading(const QString &reading) {
+    if (reading.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(reading);
+    return true;
+}
+
+// The countdown length on the clipboard, such as "5:00" or "1m30s"; nullopt when the clipboard
+// holds anything else.
+std::optional<Duration> DurationOnClipboard() {
+    // ParseDuration takes nothing before or after the length, but copied text often brings a
+    // space or a line break along.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return ParseDuration(text.toStdString());
+}
+
+// Carries out a countdown of the length on the clipboard, as the command from outside does.
+// False, with nothing done, when there is no such length or the gadget cannot take it now.
+bool PasteCountdown(Gadget &gadget) {
+    const std::optional<Duration> duration = DurationOnClipboard();
+    return duration && gadget.carryOut({Command::Kind::Countdown, *duration});
+}
+
+// Handles the platform's copy and paste shortcuts; false when the event is neither of them or
+// there was nothing to copy or paste.
+bool HandleClipboardKey(const QKeyEvent &event, const Lcd &lcd, Gadget &gadget) {
+    if (event.matches(QKeySequence::Copy))
+        return CopyReading(lcd.reading());
+    if (!event.matches(QKeySequence::Paste))
+        return false;
+    // A held shortcut pastes once. Its repeats would set the countdown back again and again.
+    return event.isAutoRepeat() || PasteCountdown(gadget);
 }
 
 // The key's tooltip in the user's language; OFF's names where the newest
@@ -196,8 +239,10 @@
 void Form1::keyPressEvent(QKeyEvent *event) {
     const std::optional<Key> key = KeyForKeyboard(*event);
     if (!key) {
-        // Keys with no gadget key go to the base handler.
-        QWidget::keyPressEvent(event);
+        // Keys with no gadget key may be a clipboard shortcut. Those that are not, or that find
+        // nothing to copy or paste, go to the base handler.
+        if (!HandleClipboardKey(*event, *lcd_, gadget_))
+            QWidget::keyPressEvent(event);
         return;
     }
     // The key is shown pressed before the gadget handles the press.
